The progress widget tests do not cover closing a card whose task is still waiting in the queue. That case is special: the manager announces a queued task's cancellation only when its worker next finishes something, so the card has to report it. A card built without the controller also cannot be observed reporting a cancellation. Please cover closing a queued card in the panel, on a standalone card, and on a card produced by Retry, with another task still running. Otherwise a panel that goes stale behind a long conversion could go unnoticed.

The close button on a card has two meanings: it cancels a task that is active and dismisses one that has finished. An active task can be running or queued, and the two differ in how the news travels. TaskManager announces a queued task's cancellation only when its worker next finishes something, which can be minutes later behind a long conversion. CardServices has a taskCancelled callback for this reason, and a card calls it after it has cancelled a task.

The fixture gives a test no way to observe that callback. services() fills in manager, revealer and clock and then returns, so taskCancelled stays an empty std::function on every card built through it. The retry test does reach a queued card, but it stops once the subtitle reads "Queued · gone.mp4" and never presses that card's close button. If the callback were lost, cards would still cancel their tasks, and only the chrome around them would go stale.

I give services() a second parameter, a std::function<void()> named taskCancelled that defaults to empty, and move it into the CardServices it builds. Calls that pass only the manager keep compiling and still get an empty callback. I considered building a CardServices by hand inside the one test that needs it, but that would repeat the manager, revealer and clock setup the helper exists to hold. A counter member on the fixture would be worse, because every standalone card would then carry a callback that most tests do not care about.

The standalone test needs a task that is really in the manager, because the second press of the close button has to remove it from the list. It also needs that task to stay queued. hangFFmpeg() provides this: its ffmpeg never finishes, so the first of two mute tasks occupies the worker and the second waits. The test waits until the first task reports running before it builds the card. From then on the second task cannot start, since the manager runs tasks strictly one at a time.

Inside the callback I record second->status() instead of bumping a counter. That pins the order as well as the count: the list must equal one element, Status::cancelled, so a card that reported before cancelling would leave Status::queued there and fail. With services(manager) as it stands, the same click has nothing to call and the test has nothing to inspect. With the callback passed in, one click should leave exactly that one entry.

The second click covers the other meaning of the button. The task is now final, so the card dismisses it and the manager's list drops from two tasks to one, the running task. The recorded list must still hold one entry, because dismissing a result is not a cancellation. I wait for the list to shrink instead of reading it right after the click, so the test does not depend on whether dismissal completes inside the click.

The standalone test shows that the card speaks up, but not that anyone listens, so the panel needs its own test. With one task running and one queued, the clear button starts hidden because nothing has finished. After the queued card is closed, its subtitle must read "Cancelled · 0 file(s) saved" and the clear button must be visible. I check both right after the click, with no event loop turn in between. A wait there would weaken the test, although the hanging worker has nothing to announce anyway.

The same test then presses Clear Finished. The cancelled card should leave, the running task's card should remain, and the clear button should hide again. I wait for both the card count and leavingCards(), since cards() already excludes a card that is still fading out. Checking that the first task is still running at the end guards against the panel's clear action, or the cancellation before it, touching the wrong task.

The retry test already sets up a third situation at no extra cost. Its last card belongs to a task that Retry created, queued behind another queued task and a hanging one. Pressing close on that card should turn its subtitle from "Queued · gone.mp4" into "Cancelled · 0 file(s) saved", while running stays running and queued stays queued. This also shows that a card made for a retried task is connected to the same services as the others. The card is still the last one, because a cancelled task stays listed until it is dismissed or cleared.

I leave one case alone: pressing close on a standalone card that has no callback. Whether the card guards against an empty taskCancelled still has to be checked in its implementation, and it probably does, but these tests do not need to rest on that. The file uses std::function and std::move directly in the helper, so it includes functional and utility itself instead of relying on the project headers to bring them in. Nothing outside the tests has to change.

@@ -36,7 +36,9 @@
 #include <QToolButton>
 #include <QTranslator>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace karvo;
 using namespace karvo::test;
@@ -114,13 +116,15 @@
         return {revealer, clock, translucent};
     }
     // Builds what a standalone TaskCardView needs. It points at the caller's manager without
-    // owning it, so the manager must outlive the card.
-    std::shared_ptr<const CardServices> services(TaskManager& manager)
+    // owning it, so the manager must outlive the card. `taskCancelled` is what the card calls after
+    // it cancelled a task; empty by default.
+    std::shared_ptr<const CardServices> services(TaskManager& manager, std::function<void()> taskCancelled = {})
     {
         auto s = std::make_shared<CardServices>();
         s->manager = &manager;
         s->revealer = revealer;
         s->clock = clock;
+        s->taskCancelled = std::move(taskCancelled);
         return s;
     }
     // Waits up to 5 s for the panel to reach `expected`, then returns the actual rectangle, so a
@@ -314,6 +318,35 @@
     EXPECT_EQ(hud.panel()->panelRect().top(), one.top());
 }
 
+TEST_F(ProgressWidgetsTest, ClosingAQueuedCardUpdatesThePanelWhileTheWorkerIsBusy)
+{
+    hangFFmpeg();
+    const QString input = copy(TestMedia::clip(1), "a.mp4");
+    TaskManager manager(env);
+    ProgressHUDController hud(manager, options());
+    const TaskPtr first = manager.enqueue(input, ConversionOp::mute());
+    const TaskPtr second = manager.enqueue(input, ConversionOp::mute());
+    hud.reload();
+    ASSERT_TRUE(waitFor([&] { return first->status() == Status::running; }, 30000));
+    spin(20);
+    EXPECT_TRUE(hud.panel()->clearButton()->isHidden()); // nothing finished yet
+
+    // The worker hangs and announces nothing, so the card itself must bring the panel up to date.
+    TaskCardView* card = hud.card(second->id());
+    ASSERT_NE(card, nullptr);
+    card->closeButton()->click();
+    EXPECT_EQ(second->status(), Status::cancelled);
+    EXPECT_EQ(s(card->subtitleLabel()->text()), "Cancelled · 0 file(s) saved");
+    EXPECT_FALSE(hud.panel()->clearButton()->isHidden());
+
+    // Clear Finished takes the cancelled card away and leaves the running one.
+    hud.panel()->clearButton()->click();
+    ASSERT_TRUE(waitFor([&] { return hud.cards().size() == 1 && hud.leavingCards() == 0; }, 5000));
+    EXPECT_EQ(hud.cards().first()->taskId(), first->id());
+    EXPECT_TRUE(hud.panel()->clearButton()->isHidden());
+    EXPECT_EQ(first->status(), Status::running);
+}
+
 TEST_F(ProgressWidgetsTest, EmptiedPanelFadesOutAndComesBackInTheCorner)
 {
     TaskManager manager(env);
@@ -537,6 +570,28 @@
     ASSERT_TRUE(waitFor([&] { return card.closeButton()->reveal() == 0.0; }, 5000));
 }
 
+TEST_F(ProgressWidgetsTest, ACardReportsACancelledTaskButNotADismissedOne)
+{
+    hangFFmpeg();
+    const QString input = copy(TestMedia::clip(1), "a.mp4");
+    TaskManager manager(env);
+    const TaskPtr first = manager.enqueue(input, ConversionOp::mute());
+    const TaskPtr second = manager.enqueue(input, ConversionOp::mute());
+    ASSERT_TRUE(waitFor([&] { return first->status() == Status::running; }, 30000));
+    // Recording the status shows that the report comes after the cancellation, not before it.
+    QList<Status> reported;
+    TaskCardView card(second, services(manager, [&] { reported << second->status(); }));
+
+    card.closeButton()->click();
+    EXPECT_EQ(reported, QList<Status>{Status::cancelled});
+    EXPECT_EQ(manager.tasks().size(), 2); // cancelled, but still listed
+
+    card.closeButton()->click();
+    ASSERT_TRUE(waitFor([&] { return manager.tasks().size() == 1; }, 5000));
+    EXPECT_EQ(manager.tasks().first(), first);
+    EXPECT_EQ(reported.size(), 1);
+}
+
 TEST_F(ProgressWidgetsTest, RetryReplacesTheFailedCardWithAQueuedOneAtTheEnd)
 {
     hangFFmpeg();
@@ -570,6 +625,13 @@
     EXPECT_EQ(tasks.at(2)->op(), ConversionOp::trim(0, 1));
     EXPECT_EQ(hud.cards().last()->taskId(), tasks.at(2)->id());
     EXPECT_EQ(s(hud.cards().last()->subtitleLabel()->text()), "Queued · gone.mp4");
+
+    // The retried task can be cancelled in its turn before the worker gets to it.
+    hud.cards().last()->closeButton()->click();
+    EXPECT_EQ(tasks.at(2)->status(), Status::cancelled);
+    EXPECT_EQ(s(hud.cards().last()->subtitleLabel()->text()), "Cancelled · 0 file(s) saved");
+    EXPECT_EQ(running->status(), Status::running);
+    EXPECT_EQ(queued->status(), Status::queued);
 }
 
 namespace {
